Paths with extra separators confuse the bookkeeping for folder listings. LookUpPath says that the last name in "out/new/" is "new", but noting that same path as added files an empty name under "out/new/", so the listing of "out/" never hears about it. A doubled separator, as in "/data//Scan", also makes the lookup ask for a listing of "/data//" instead of the one for "/data/". Noting and looking up should agree on folder and last name whatever the separators, and a path without a name should note nothing. Looked-up paths must keep their separators as given.

The rule for what counts as the last name of a path exists twice here, and the two versions disagree. LookUpPath ignores separators at the end, so for "out/new/" with "out" present and "new" absent it reports Missing::kName. NameStart, which NoteAdded and NoteAddedForNow rely on, simply takes whatever follows the last separator. For a path that ends in a separator, nothing follows it.

With "out/new/" the present lines work out like this. The last separator is at offset 7, so NameStart returns 8. NoteAdded then passes the folder "out/new/" and an empty name to FolderListing::NoteAdded. The name "new" is not passed on, and neither is the folder "out/", which is the one that has just gained an entry.

This input can really arrive. LookUpPath appends the unresolved rest of a path as given, so its result still ends in the separator, and FileSystem.cpp hands found.fPath from a lookup straight to NoteAdded. Creating a folder from a path with a trailing separator is the obvious case, although I infer from the EEXIST handling there that this is what the caller does.

The consequence is probably not a wrong answer in most cases, because a listing checks the state of its folder before it is trusted. What is lost is the purpose of the call: a writer that creates many folders should go on with one listing instead of having it read again. There is also a less pleasant possibility. FolderListing::NoteAdded assumes that the folder it is given was as listed until that moment, and telling it so about the new folder itself, rather than its parent, is a false statement.

Doubled separators cause a related mismatch. LookUpPath copies separators exactly as given, which is right for the returned path, but it also uses that text as the folder for FolderListing::Find. For "/data//Scan" where only "scan" exists, Find is asked about "/data//". A lookup of "/data/Scan" asks about "/data/". The kept listings are probably found by comparing the folder text, so one folder can occupy two of them, and a name noted under one spelling is not entered under the other.

I want one definition of the last name, used by all three functions. LastName returns a NameRange with the start and end of the last name, skipping separators after it. For "out/new/" the last character that is not a separator is at offset 6 and the separator before the name is at offset 3, so the range runs from 4 to 7. NoteAdded then passes "out/" and "new", exactly as it does for "out/new".

Stripping trailing separators inside NoteAdded alone would be shorter, but it would leave LookUpPath with its own test for the last component, and two rules that must agree are how this mismatch arose. With LastName, LookUpPath compares nameStart with last.fStart, and its loop runs only up to last.fEnd. Every pass therefore has a real name to handle, and the check for an empty one is no longer needed. The separators after the last name are appended at the end, so an existing "out/new/" is still returned with its final separator.

For the listings I add ListedFolder, which turns an empty folder into "." through FolderOrHere and then collapses each run of separators into one. AppendAsOnDisk uses it for Find, and both note functions use it as well, so the two sides arrive at the same text. I do not put the collapsing into FolderOrHere, because IsFolderAt uses that too and has no need of it. I also do not collapse anything in the found path itself, since the comment above LookUpPath promises that "/data//Scan" stays doubled.

With the new lines, "/data//Scan" makes Find look in "/data/", and the spelling "scan" it gives is appended to "/data//", so the result is "/data//scan" as before. POSIX lets a system treat exactly two leading separators specially, but Linux and macOS take them as the root, so collapsing them for the listing names the same folder there. The entry is still checked with IsEntry on the respelled path with its separators as given, so a listing alone never decides that a name exists.

Paths without a name need care. For "/" or an empty path, LastName returns the range 0 to 0. The loop in LookUpPath does not run, and appending the path from offset 0 gives back "/" with Missing::kNothing, or an empty path with Missing::kName, which are the results of the present lines too. NoteAdded and NoteAddedForNow return at once for such a path, because nothing can have been added under no name. At present an empty path would file an empty name under ".".

Bare names keep working: "name" gives the range 0 to 4, an empty folder, and therefore ".". "name/" now gives the same. I leave "." components alone, so "./name" goes to the listing of "./" in both the lookup and the note, and those two agree with each other. Resolving "." and ".." is a different question, and ".." cannot be resolved on the text alone when links are involved.

A test should pin down that LookUpPath returns "out/new/" with Missing::kName while "new" is absent, and with Missing::kNothing once it exists. It should also cover "/", the empty path, and a respelled name after a doubled separator, where the doubled separator must survive. For the notes, a test can create a folder through a path with a trailing separator after its parent has been listed, call NoteAdded with that path, and then find the folder in another case through both "out/" and "out//". Such a test guards the outcome, though it may pass without the note when the listing is read again, so the arguments passed to FolderListing deserve a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Finds how each component of a path is spelled on disk. It tries the exact name first, then a
  * case-blind match from the kept folder listings, and reports whether a folder or only the last
- * name is missing. The NoteAdded helpers split a path into folder and name for those listings, and
+ * name is missing. The NoteAdded helpers split a path into folder and name for those listings, by
+ * the same rule for the last name as the lookup, so extra separators make no difference to them.
  * ThrowPathError uses a lookup to choose between kBadPath and the general error.
  */
 #include "platform/posix/PathLookup.h"
@@ -32,14 +33,39 @@
     return lstat(path.c_str(), &state) == 0;
 }
 
-// The last component's start; the separators before it belong to the folder.
-size_t NameStart(const std::string& path) {
-    // "a/b/c" gives 4 and "name" gives 0.
-    const size_t separator = path.rfind(kSeparator);
-    return separator == std::string::npos ? 0 : separator + 1;
+// Where a name stands in a path: from fStart up to, but not including, fEnd.
+struct NameRange {
+    size_t fStart;
+    size_t fEnd;
+
+    bool IsEmpty() const { return fStart == fEnd; }
+    std::string In(const std::string& path) const { return path.substr(fStart, fEnd - fStart); }
+};
+
+// The last name in a path; the separators before it belong to the folder. Trailing separators do
+// not count as another component, so "out/new/" still has "new" as its last name.
+NameRange LastName(const std::string& path) {
+    // "a/b/c" gives 4 to 5 and "out/new/" gives 4 to 7; "/" and "" have no name and give 0 to 0.
+    const size_t lastLetter = path.find_last_not_of(kSeparator);
+    if (lastLetter == std::string::npos) {
+        return {0, 0};
+    }
+    const size_t separator = path.rfind(kSeparator, lastLetter);
+    return {separator == std::string::npos ? 0 : separator + 1, lastLetter + 1};
 }
 
 std::string FolderOrHere(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The folder as its listing is filed: a run of separators counts as one, so that "/data//" and
+// "/data/" share a listing.
+std::string ListedFolder(const std::string& folder) {
+    std::string listed = FolderOrHere(folder);
+    const auto areSeparators = [](char left, char right) {
+        return left == kSeparator && right == kSeparator;
+    };
+    listed.erase(std::unique(listed.begin(), listed.end(), areSeparators), listed.end());
+    return listed;
+}
 
 // Appends the component to the folder as it is spelled on disk; false when it does not exist.
 bool AppendAsOnDisk(std::string& folder, const std::string& name) {
@@ -48,7 +74,7 @@
         folder += name;
         return true;
     }
-    const std::optional<std::string> spelling = FolderListing::Find(FolderOrHere(folder), name);
+    const std::optional<std::string> spelling = FolderListing::Find(ListedFolder(folder), name);
     // A listing may still have a name that was removed within the tick in which it was read.
     if (!spelling || !IsEntry(folder + *spelling)) {
         return false;
@@ -67,35 +93,42 @@
 // Separators are copied exactly as given, so "/data//Scan" stays doubled and only the names are
 // respelled.
 LookedUpPath LookUpPath(const std::string& path) {
+    const NameRange last = LastName(path);
     std::string found;
-    for (size_t start = 0; start < path.size();) {
-        const size_t nameStart = std::min(path.find_first_not_of(kSeparator, start), path.size());
+    // Up to the end of the last name there is always another name to find.
+    for (size_t start = 0; start < last.fEnd;) {
+        const size_t nameStart = path.find_first_not_of(kSeparator, start);
         const size_t nameEnd = std::min(path.find(kSeparator, nameStart), path.size());
         found.append(path, start, nameStart - start);
-        const std::string name = path.substr(nameStart, nameEnd - nameStart);
-        if (!name.empty() && !AppendAsOnDisk(found, name)) {
-            // Trailing separators do not count as another component, so "out/new/" still has "new"
-            // as its last name.
-            const bool isLast = path.find_first_not_of(kSeparator, nameEnd) == std::string::npos;
-            const bool isNameMissing = isLast && IsFolderAt(found);
+        if (!AppendAsOnDisk(found, path.substr(nameStart, nameEnd - nameStart))) {
+            const bool isNameMissing = nameStart == last.fStart && IsFolderAt(found);
             // The unresolved rest is appended as given. With "/data" present, "/data/new.dcm" is
             // kName and "/nope/x" is kFolder.
             return {found.append(path, nameStart), isNameMissing ? Missing::kName : Missing::kFolder};
         }
         start = nameEnd;
     }
-    // An empty path counts as a missing name, since nothing in it can be found.
-    return {found, path.empty() ? Missing::kName : Missing::kNothing};
+    // Separators after the last name are kept too. An empty path counts as a missing name, since
+    // nothing in it can be found.
+    return {found.append(path, last.fEnd), path.empty() ? Missing::kName : Missing::kNothing};
 }
 
 void NoteAdded(const std::string& path) {
-    const size_t nameStart = NameStart(path);
-    // "a/b" gives folder "a/" and name "b"; a bare name is filed under ".".
-    FolderListing::NoteAdded(FolderOrHere(path.substr(0, nameStart)), path.substr(nameStart));
+    const NameRange name = LastName(path);
+    // Nothing can have been added at a path without a name, such as "/".
+    if (name.IsEmpty()) {
+        return;
+    }
+    // "a/b" and "a/b/" give folder "a/" and name "b"; a bare name is filed under ".".
+    FolderListing::NoteAdded(ListedFolder(path.substr(0, name.fStart)), name.In(path));
 }
 
 void NoteAddedForNow(const std::string& path) {
-    FolderListing::NoteAddedForNow(FolderOrHere(path.substr(0, NameStart(path))));
+    const NameRange name = LastName(path);
+    if (name.IsEmpty()) {
+        return;
+    }
+    FolderListing::NoteAddedForNow(ListedFolder(path.substr(0, name.fStart)));
 }
 
 void ThrowPathError(int error, const std::string& path) {
